The ZIP writer produces a wrong archive when more than 65535 entries are added. The entry count in the end record has only 16 bits, so the number wraps: an archive of 70000 entries claims to hold 4464. A reader that trusts the count sees only part of the files or rejects the archive, and nothing tells the caller.

Archives with more than 65535 entries should state their true entry count in the standard ZIP64 way, so that ZIP64-aware readers can list all of them. Archives with up to 65535 entries must stay byte for byte as they are now.

The problem is in the end record that `finish` writes. It passes `uint16_t(m_entries.size())` to `put16` twice, once for this disk and once in total. The cast discards the upper bits of the count without any sign. The two fields in the format really are 16 bits wide, so a larger count cannot go there. The cause is therefore a limit of the classic end record, and not just a careless cast.

ZIP64 is the standard answer to this limit. A ZIP64 end record with 64-bit fields follows the central directory, then comes a 20-byte locator that gives the offset of that record, and the classic end record stays last. The classic count fields then hold 0xFFFF, which tells a reader to take the real count from the ZIP64 record. Refusing the 65536th entry would be simpler, but it would only turn a wrong archive into a failure, and the caller still could not pack the files. The format already has room for them.

I want the ZIP64 records only when the count is greater than 65535. Writing them every time would avoid a branch, but it would change the bytes of every small archive and gain nothing for its readers. The exact boundary matters as well. With 65535 entries the present code already writes 0xFFFF, which is the true count, and I leave that case without ZIP64 records so that its output does not change. A reader that looks for a locator there finds none, and should take the value as it stands.

For 70000 entries, the present lines write 4464 in both count fields, because 70000 minus 65536 is 4464. For 65536 entries they write 0, so the archive claims to be empty. Under the new lines both cases write 0xFFFF in the classic fields, and the ZIP64 record holds 70000 or 65536 in both of its count fields. With three entries, the count is 3 before and after, and no extra bytes appear between the directory and the end record.

The new fields need a 64-bit little-endian writer, so I add `put64` next to `put32` and build it from two `put32` calls, low half first, in the same way as `put32` uses `put16`. The two ZIP64 structures go into one helper, `put_zip64_end`, because the locator must hold the offset at which the record starts. The helper takes that offset from `out.size()` before it writes anything. The record's own size field is 44, since it leaves out the signature and the size field itself, 12 bytes of the 56 in total. The version needed is 45, because ZIP64 arrived with version 4.5 of the format.

In `finish`, the classic count becomes the smaller of the real count and 0xFFFF. This gives the true number for small archives and the marker for large ones, so one named constant serves as both the limit and the marker. The directory size and offset still go into the classic record as real 32-bit values, and the ZIP64 record repeats them in its wider fields. This work covers the entry count only. It does not extend the 32-bit arithmetic behind `directory_size`, so archives beyond 4 GiB are a separate matter.

The one visible effect for a caller is that an archive with more than 65535 entries grows by 76 bytes and needs a reader that understands ZIP64. Whether the program's own archive reader does still has to be checked. Such an archive carries a wrong count today, so nothing sound is lost. The comment at the top describes the layout and has to mention the extra records.

A test should build archives with 65535 and 65536 empty entries. The first should have its end record directly after the directory, with 0xFFFF in both count fields. The second should have the ZIP64 signature there, a count of 65536, and a locator whose offset equals the directory offset plus the directory size. A small archive compared byte for byte with its present output would guard the common case.

@@ -2,6 +2,7 @@
  * Builds a ZIP archive in memory in which every entry is stored uncompressed. add appends each
  * local header, name and data to one buffer and records the entry. finish copies that buffer,
  * appends a central directory record per recorded entry that points back at its local header, then
+ * the end record. With more than 65535 entries, the ZIP64 end record and its locator come before
  * the end record. Entries must all be added before finish, which leaves the writer unchanged.
  */
 #include "skinc/zip_writer.h"
@@ -19,6 +20,9 @@
 // General purpose flag bit 11 tells readers the name is UTF-8; flags_for sets it only for names
 // with a non-ASCII byte.
 constexpr uint16_t s_utf8_names = 0x0800;
+// The largest entry count the end record can hold. It also stands in for any larger count, which
+// readers then take from the ZIP64 end record.
+constexpr uint16_t s_max_end_count = 0xFFFF;
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -32,10 +36,39 @@
     put16(out, uint16_t(value >> 16));
 }
 
+void put64(std::vector<uint8_t>& out, uint64_t value)
+{
+    put32(out, uint32_t(value));
+    put32(out, uint32_t(value >> 32));
+}
+
 uint16_t flags_for(const std::string& name)
 {
     bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
     return ascii ? 0 : s_utf8_names;
+}
+
+// The ZIP64 end record, which has 64 bits for the entry count, and the locator that points to it.
+// Both belong between the central directory and the end record.
+void put_zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size,
+    uint64_t directory)
+{
+    uint64_t record = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44); // size of the rest of this record
+    put16(out, 45); // made by: MS-DOS attributes, version 4.5
+    put16(out, 45); // version needed: 4.5, the first with ZIP64
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, count); // on this disk
+    put64(out, count); // in total
+    put64(out, directory_size);
+    put64(out, directory);
+
+    put32(out, 0x07064B50);
+    put32(out, 0); // disk of the ZIP64 end record
+    put64(out, record);
+    put32(out, 1); // number of disks
 }
 
 // Version needed, flags, method (stored), time, date, CRC and both sizes, name and extra lengths:
@@ -106,13 +139,16 @@
         out.insert(out.end(), entry.name.begin(), entry.name.end());
     }
     uint32_t directory_size = uint32_t(out.size()) - directory;
+    if (m_entries.size() > s_max_end_count)
+        put_zip64_end(out, m_entries.size(), directory_size, directory);
     put32(out, 0x06054B50);
     // Both disk numbers are zero, for a single-disk archive.
     put16(out, 0);
     put16(out, 0);
     // The entry count is written twice: once for this disk and once in total.
-    put16(out, uint16_t(m_entries.size()));
-    put16(out, uint16_t(m_entries.size()));
+    uint16_t end_count = uint16_t(std::min<uint64_t>(m_entries.size(), s_max_end_count));
+    put16(out, end_count);
+    put16(out, end_count);
     put32(out, directory_size);
     put32(out, directory);
     put16(out, 0);
